The BandsAhead tests only cover a worker whose held-up fill of band 0 ends normally. An exception can only come from the pass's own fill, and the stop request handed to each fill is ignored. A worker's lost exception, or a destructor that leaves a fill running to its end, would therefore go unnoticed here. Please cover both cases: what a worker throws while filling band 0 must be raised when the pass takes that band, and destroying the object while a worker is in band 0 must make that fill give up early. The existing checks must keep holding.

HeldUpFills gives these tests their one controlled situation: a worker has begun band 0 and is held there until the pass has filled a band of its own. From that point the present fixture offers only one outcome for the worker, which is that its wait ends and band 0 goes into filled_. The two other ways a fill can end, by throwing and by giving up on a stop request, cannot be produced on the worker's side.

The exception case is blocked by where the throw stands. The comparison with failing_ sits inside the branch for passSeat, so only the pass can fail. If I construct HeldUpFills with 0 today and let a worker begin band 0, the worker waits until passBands_ is no longer empty, leaves its branch and records band 0 as filled. Nothing is thrown, so take(0) has nothing to rethrow. Yet the contract of take covers a fill by anyone: it rethrows what a fill of this or an earlier band threw.

The stop case is blocked by the lambdas. They receive a std::stop_token, leave it unnamed and call fill with only the band and the seat. If the BandsAhead object were destroyed while the worker is held, with no band taken, passBands_ would stay empty and the wait would last the full patience of 20 seconds. Band 0 would then be recorded as filled, as if nobody had abandoned it. The destructor promises to stop the fills in the middle of the bands and to wait until none is running, so this is a promise worth pinning down.

For the exception I move the check on failing_ below both branches, so that it applies to whoever fills that band. I considered a second constructor argument for the failing seat, but the fixture already decides who gets which band. With 0, the worker has begun the band before the test calls take. With 1, the only worker is still held in band 0, so the pass is the one that fills band 1. The existing exception test therefore keeps its meaning, and the pass still announces its band through changed_ before it throws.

With HeldUpFills fills(0) the new sequence is as follows. The worker begins band 0 and waits, and the pass calls take(0) and fills a band ahead. That releases the worker, which then throws std::runtime_error with the text "band 0". The test expects take(0) to throw that type. Since the worker already has band 0, the exception cannot come from a fill of band 0 by the pass itself, so it must have crossed from the worker's thread.

For the stop request, fill needs the token, and its wait has to react to it at once. std::condition_variable has no wait that accepts a stop token, whereas std::condition_variable_any has a wait_for that takes the lock, the token, a duration and a predicate. I therefore change the type of changed_. Polling stop_requested in short sleeps would also work, but it would bring in an arbitrary interval where the fixture now waits on events. waitForTheWorker can keep its call, because the new type has the same timed wait with a predicate.

The condition for giving up needs some care. After the wait I treat the fill as abandoned only when the predicate is still false and a stop has been requested. If the pass has already filled a band, the worker goes on as it does today, even if a stop arrives at the same moment. If the patience runs out without a stop request, band 0 is still recorded as filled, again as today. Only the combination of both conditions sets workerGaveUp_ and returns without recording the band.

The abandonment test puts the BandsAhead object in an inner scope, waits until the worker has begun band 0 and leaves the scope without taking a band. HeldUpFills is declared outside that scope, so it outlives the object and can be asked afterwards. The test then expects workerGaveUp to return true. If the destructor requested no stop, the worker would sit out the 20 seconds and the flag would stay false, so the check would fail. If the destructor returned without waiting for the fill, the flag would probably still be unset when it is read.

I do not assert which other bands are filled after the stop. What a worker does between the stop request and the end of the destructor is the implementation's business, and the header only promises that no fill is still running at the end. For the same reason I take no further band after the worker's exception.

The two existing tests pass the token on as well, so that fill has one signature and no default that silently ignores a stop. Their expectations stay as they are. The comments need to follow: the one above the tests says "In both", which is false once there are four, and the descriptions of the file and of HeldUpFills should mention the new ways a held-up fill can end. The only new include is <stop_token>, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The hand-over of bands between the workers and the pass, with fills that the test holds up:
-// a pass whose band a worker is still filling fills the bands ahead itself, and what such a fill
-// throws is raised only when the pass takes that band.
+// a pass whose band a worker is still filling fills the bands ahead itself, what a fill throws
+// meanwhile is raised only when the pass takes that band, and a pass that is given up ends the
+// fill that a worker is still in.
 #include "BandsAhead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,30 @@
 constexpr auto patience = std::chrono::seconds(20);
 
 // The worker's fill of band 0 holds it until the pass has filled a band of its own, so that the
-// pass takes band 0 while a worker has it.
+// pass takes band 0 while a worker has it. Asked to stop before that, it gives up.
 class HeldUpFills {
 public:
-    // Throws from the pass's fill of `failing`, when not -1.
+    // Throws from the fill of `failing`, when not -1: the worker's for band 0, which it has begun
+    // before the pass asks, and the pass's for band 1, as the worker is still held up then.
     explicit HeldUpFills(int failing = -1) : failing_(failing) {}
 
-    void fill(int band, int seat)
+    void fill(int band, int seat, const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
         if (seat == passSeat) {
             passBands_.push_back(band);
             changed_.notify_all();
-            if (band == failing_)
-                throw std::runtime_error("band " + std::to_string(band));
         } else if (band == 0) {
             workerHasBandZero_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, patience, [&] { return !passBands_.empty(); });
+            const bool passFilled = changed_.wait_for(lock, stop, patience, [&] { return !passBands_.empty(); });
+            if (!passFilled && stop.stop_requested()) {
+                workerGaveUp_ = true;
+                return;
+            }
         }
+        if (band == failing_)
+            throw std::runtime_error("band " + std::to_string(band));
         filled_.push_back(band);
     }
 
@@ -59,19 +66,28 @@
         return filled_;
     }
 
+    // Whether the worker left band 0 unfilled because it was asked to stop.
+    bool workerGaveUp()
+    {
+        const std::lock_guard lock(mutex_);
+        return workerGaveUp_;
+    }
+
 private:
     const int failing_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_; // its waits can end on a stop token
     bool workerHasBandZero_ = false;
+    bool workerGaveUp_ = false;
     std::vector<int> passBands_, filled_;
 };
 
-// In both, a worker has begun band 0 before the pass asks for it.
+// In all of them, a worker has begun band 0 before the pass asks for it or is given up.
 TEST(BandsAhead, WhileAWorkerFillsItsBandThePassFillsTheNextItself)
 {
     HeldUpFills fills;
-    surflix::BandsAhead ahead(bands, window, workers, [&](int band, int seat, std::stop_token) { fills.fill(band, seat); });
+    surflix::BandsAhead ahead(bands, window, workers,
+                              [&](int band, int seat, std::stop_token stop) { fills.fill(band, seat, stop); });
     ASSERT_TRUE(fills.waitForTheWorker());
     for (int band = 0; band < bands; ++band)
         ahead.take(band);
@@ -85,10 +101,31 @@
 TEST(BandsAhead, WhatThePassThrowsFillingABandAheadComesWhenItTakesThatBand)
 {
     HeldUpFills fills(1);
-    surflix::BandsAhead ahead(bands, window, workers, [&](int band, int seat, std::stop_token) { fills.fill(band, seat); });
+    surflix::BandsAhead ahead(bands, window, workers,
+                              [&](int band, int seat, std::stop_token stop) { fills.fill(band, seat, stop); });
     ASSERT_TRUE(fills.waitForTheWorker());
     EXPECT_NO_THROW(ahead.take(0));
     EXPECT_THROW(ahead.take(1), std::runtime_error);
 }
 
+TEST(BandsAhead, WhatAWorkerThrowsFillingABandComesWhenThePassTakesThatBand)
+{
+    HeldUpFills fills(0);
+    surflix::BandsAhead ahead(bands, window, workers,
+                              [&](int band, int seat, std::stop_token stop) { fills.fill(band, seat, stop); });
+    ASSERT_TRUE(fills.waitForTheWorker());
+    EXPECT_THROW(ahead.take(0), std::runtime_error);
+}
+
+TEST(BandsAhead, GivingUpThePassStopsTheFillThatAWorkerIsIn)
+{
+    HeldUpFills fills;
+    {
+        surflix::BandsAhead ahead(bands, window, workers,
+                                  [&](int band, int seat, std::stop_token stop) { fills.fill(band, seat, stop); });
+        ASSERT_TRUE(fills.waitForTheWorker());
+    } // without taking a band
+    EXPECT_TRUE(fills.workerGaveUp()); // and its fill has ended by now
+}
+
 } // namespace
